The simulator can only load a station with lines of ordinary length, although the simulated fleet supports lengthening them. Add an `--extra-bytes` option, from 0 to 16777216 with default 0, so that long-line loads can be run. Combining a nonzero value with `--serial` should be refused.

`DeviceFleet::Options` already has an `extraBytes` member, documented as added to every line and defaulting to 0, and `ReadingGenerator` takes the same number for what its header calls long-line loads. The command line has no option for it: the list goes from `malformed` straight to `seed`. Someone who wants to see how a station copes with long lines therefore cannot do it from the simulator. The missing piece is an option and its transfer into the fleet's options.

The serial mode needs a decision. `SerialDevice::Options` has no corresponding member, so `runSerialDevice` cannot honour the value. Silently ignoring it would be the smallest change, but the user would then believe that long lines went down the wire when ordinary ones did. I prefer to refuse a nonzero value together with `--serial`, with a message and status 2. That means reading the number before the branch, next to `duration`, which is read there because it applies to both modes. Supporting the serial mode fully would need a change to `SerialDevice` itself, which is a larger step than this one.

The value also needs an upper bound. `numberOption` yields a `quint64`, while `extraBytes` is a signed `qsizetype`, so on a 64-bit build 9223372036854775808 would become negative when converted. Long before that, a single line would exhaust memory. I set the limit at 16777216, which is 16 MiB per line: far longer than a parcel line, and safe to convert. Zero stays valid and is the default, so existing command lines give the fleet the same `extraBytes` as today.

With `--extra-bytes 4096`, the option is unknown today and the parser probably rejects it; afterwards the fleet gets `extraBytes` equal to 4096. With `--extra-bytes 16777217` the program prints the accepted range and returns 2, whereas 16777216 is accepted. With `--serial` and `--extra-bytes 1` it returns 2 before any device is created, while `--serial` with 0 or without the option still reaches `runSerialDevice`. A test should pin down both sides of the limit and the serial combination, and check that the byte total grows for the same seed and line count.

@@ -165,6 +165,8 @@
         {u"fail-dims"_s, u"Rate of dimension groups sent as \"???.?x???.?x???.?\"."_s, u"rate"_s, u"0"_s},
         {u"malformed"_s, u"Rate of broken lines (cut short, separators lost, stray bytes)."_s, u"rate"_s,
          u"0"_s},
+        {u"extra-bytes"_s, u"Bytes added to every line, up to 16777216; not with --serial (default 0)."_s,
+         u"n"_s, u"0"_s},
         {u"seed"_s, u"Seed of the random lines (default 1)."_s, u"n"_s, u"1"_s},
         {u"connect-interval"_s, u"Milliseconds between two devices connecting (default 2)."_s, u"ms"_s,
          u"2"_s},
@@ -185,10 +187,25 @@
     // Parsed before the branch so that --duration applies to both modes.
     const quint64 duration = numberOption(parser, u"duration"_s);
 
-    if (parser.isSet(u"serial"_s))
+    // Bounded to 16 MiB, which keeps a line in memory and the value within qsizetype.
+    const quint64 extraBytes = numberOption(parser, u"extra-bytes"_s);
+    if (extraBytes > 16777216) {
+        std::fprintf(stderr, "--extra-bytes wants 0 to 16777216\n");
+        return 2;
+    }
+
+    if (parser.isSet(u"serial"_s)) {
+        // The serial device cannot lengthen its lines. Ignoring the option would pass off a load
+        // of ordinary lines as one of long lines.
+        if (extraBytes > 0) {
+            std::fprintf(stderr, "--extra-bytes cannot be combined with --serial\n");
+            return 2;
+        }
         return runSerialDevice(parser, signalWatch, duration);
+    }
 
     tools::DeviceFleet::Options options;
+    options.extraBytes = qsizetype(extraBytes);
     const QString host = parser.value(u"host"_s);
     // A literal address is used as given. Otherwise the host is looked up by name, blocking, and
     // the first address found is taken.
